A wait on a named mutex handle does not notice when the name becomes free elsewhere. If another program, or another handle in the same process, holds the name when the wait begins, nothing tells the waiting thread about the later release or the holder's death. It sleeps until its time-out, or for good with INFINITE, although the name is free. Such a wait should obtain the mutex shortly after the name is freed and the waiting thread should then own it. A wait that runs out of time must still report a time-out, and must not leave the name taken.

A named mutex here is a file lock that belongs to one handle's open file. When a wait asks whether the mutex is signalled, IsSignalledLocked first looks at the in-process owner. With no owner it returns fileLocked_ || TryLockFile(), which is one non-blocking flock attempt. That answer is right at the moment it is given, but nothing in the class arranges for the question to be asked again.

For an in-process mutex that is enough, because whoever releases it changes the same object and can notify its waiters. Here the holder may be another process, or a different NamedMutexObject for the same name. Its release is a flock call on its own descriptor, and its death is only the kernel dropping the lock. Neither touches this object's list of waiters.

The kernel object layer has each waiting thread sleep on its own futex word, and NotifyWaitersLocked is what completes or wakes the waits after a change. So a thread whose first attempt fails probably sleeps until its time-out, whatever happens to the file in the meantime. I infer that from the contract in the headers; the wait loop itself still has to be checked.

Take a handle whose name is held elsewhere, a WaitForSingleObject with 200 ms, and a release by the holder after 120 ms. At present the attempt at the start fails, no later attempt follows, and the result is WAIT_TIMEOUT (258), although the name has been free for 80 ms. With a look every 50 ms, the looks at about 50 and 100 ms fail and the one at about 150 ms gets the lock, so the wait returns WAIT_OBJECT_0 and the waiting thread owns the mutex. With INFINITE the present code would not return at all.

The obvious alternative is a helper thread that blocks in flock without LOCK_NB. It would react at once, but it cannot easily be called off: closing the handle would have to interrupt a blocked system call. It would also take the name even when the waiter had given up long before, and another program would then find the name held by a process that does not want it. A short periodic look avoids both problems, and a delay of up to about 50 ms is acceptable for a mutex shared between whole programs.

The thread should exist only where it is needed. Programs mostly create such a mutex to see whether another instance is running and never wait on it, so starting a thread in the constructor would be waste. I start it from IsSignalledLocked, at the point where the file lock is refused. CreateMutex calls TryLockFile directly, so its own failed attempt starts nothing. The method is const, but the object is never created const, so a const_cast at that one call is sound.

The watcher also has to know when to stop looking, and the base class offers no way to ask whether anyone is still waiting. I use the question itself as the sign: each refusal sets waitRefused_. Every round the watcher clears the flag and calls NotifyWaitersLocked, which should put the question again for each wait on any one object. If a waiter is still there and the file is still held, the flag comes back and another round follows. If nobody asks, the thread parks on the condition variable and makes no more flock calls.

A wait for all objects works a little differently, because NotifyWaitersLocked only wakes it and the waiter then looks for itself. If it meets a refusal, it sets the flag again and wakes the parked watcher. If it does not get as far as this mutex because another object is not signalled yet, the watcher may park; the later change of that other object makes the waiter look again, and that look restarts the watching.

The two waits on the condition variable need predicates. A refusal notifies the watcher, and without a predicate that would cut the 50 ms interval short: the watcher would wake a wait for all objects, the waiter would be refused and notify again, and the two would spin. With a predicate that tests only closing_, the interval runs its full length unless the handle is being closed.

There is a race at the end of a time-out. The watcher's round may get the file lock on behalf of a waiter that gives up at that very moment, so the grant fails and nobody becomes the owner. Left alone, fileLocked_ would stay true and other programs would find the name taken. After each notification I therefore call UnlockFile when the file is locked and IsOwnedLocked is false. This happens under the state lock, so it cannot come between a wait's check and its acquisition. If the holder keeps the name throughout, the 200 ms wait still ends in WAIT_TIMEOUT, and a later round finds no waiter and parks.

When a thread of this process owns the mutex through this handle, the watcher has nothing to do. MutexObject's own release should notify the waiters, and if another program takes the file in between, that renewed question is refused and sets the flag again. So the round simply skips its look while the mutex is owned.

Closing needs care, since the watcher uses the object without holding a reference to it. The destructor sets closing_ under the state lock, wakes the thread and joins it, and only then closes fd_. Because the predicate sees closing_ at once, the join does not wait out the interval. If no thread can be started, std::system_error is caught and the wait behaves as it does at present; the next refused wait tries to start one again. Letting the exception out through a wait function would be worse.

In CreateMutex the initial ownership is taken under KernelStateLock(), while a mutex object has a state lock of its own. That is harmless as long as the object is known only to its creator. Now that the ownership is also read by a second thread under StateLock(), I want one lock to guard it everywhere, so the guard uses mutex->StateLock(). What CreateMutex returns and the last error it sets do not change.

A test can use two handles of one name in one process. The first is created as owner, a second thread waits on the other handle with a generous time-out, and the first is then released: the wait should return WAIT_OBJECT_0, and ReleaseMutex from that second thread should succeed. Another test should let a short wait time out while the name is held, release the holder, and check after a few intervals that a fresh CreateMutex reports no ERROR_ALREADY_EXISTS. A third should close a handle right after a refused wait, to pin down that the join returns promptly.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/core/Cp1252.h"
 #include "platform/core/FileApi.h"
@@ -32,18 +37,36 @@
   return true;
 }
 
+// How often a handle somebody waits on looks whether the holder elsewhere has let go of the file.
+constexpr std::chrono::milliseconds kFileWatchInterval{50};
+
 // The held state of one named-mutex handle. The file lock belongs to this handle's open file, so
 // another handle of the same name, even in this process, finds it held.
+//
+// A holder elsewhere cannot notify the waiters of this handle when it lets go or dies. So the first
+// wait that finds the file held starts a watcher thread, which has the waiters look again every
+// kFileWatchInterval while there are any, sleeps when there are none, and ends with the handle.
 class NamedMutexObject : public MutexObject {
  public:
   explicit NamedMutexObject(int fd) : MutexObject(false), fd_(fd) {}
-  ~NamedMutexObject() override { close(fd_); }
+  ~NamedMutexObject() override {
+    {
+      std::lock_guard guard(StateLock());
+      closing_ = true;
+    }
+    watchChange_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    close(fd_);
+  }
 
   bool IsSignalledLocked(DWORD threadId) const override {
     if (IsOwnedLocked()) return MutexObject::IsSignalledLocked(threadId);
-    return fileLocked_ || TryLockFile();
+    if (fileLocked_ || TryLockFile()) return true;
+    // Waits ask through a const member, but no object of this class is ever made const.
+    const_cast<NamedMutexObject*>(this)->WatchFileLocked();
+    return false;
   }
-  // The lock attempt of CreateMutex; true when this handle now holds the file lock.
+  // The lock attempt of CreateMutex and of the waits; true when this handle now holds the file lock.
   bool TryLockFile() const {
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
     fileLocked_ = true;
@@ -57,8 +80,43 @@
  private:
   void OnFreedLocked() override { UnlockFile(); }
 
+  // Called with StateLock() held when a wait found the file held elsewhere: sets the watcher to work.
+  void WatchFileLocked() {
+    waitRefused_ = true;
+    if (watcher_.joinable()) {
+      watchChange_.notify_one();
+      return;
+    }
+    try {
+      watcher_ = std::thread([this] { WatchFile(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: this wait is not watched, the next one refused tries again.
+    }
+  }
+
+  // The watcher thread. Waiters that are still refused set waitRefused_ again as they look, so a
+  // round in which nobody does means that nobody waits any more.
+  void WatchFile() {
+    std::unique_lock lock(StateLock());
+    for (;;) {
+      watchChange_.wait(lock, [this] { return closing_ || waitRefused_; });
+      if (watchChange_.wait_for(lock, kFileWatchInterval, [this] { return closing_; })) return;
+      waitRefused_ = false;
+      // Owned through this handle: its release has the waiters look again.
+      if (IsOwnedLocked()) continue;
+      NotifyWaitersLocked();
+      // Locked for a waiter that gave up meanwhile: the name must not stay taken without an owner.
+      if (fileLocked_ && !IsOwnedLocked()) UnlockFile();
+    }
+  }
+
   const int fd_;
   mutable bool fileLocked_ = false;
+  // All guarded by StateLock(), but for the join of the watcher in the destructor.
+  bool waitRefused_ = false;  // a wait found the file held elsewhere since the watcher's last look
+  bool closing_ = false;
+  std::condition_variable watchChange_;
+  std::thread watcher_;
 };
 
 }  // namespace
@@ -112,7 +170,7 @@
   const bool heldElsewhere = !mutex->TryLockFile();
   if (!heldElsewhere) {
     if (initialOwner) {
-      std::lock_guard guard(qh::KernelStateLock());
+      std::lock_guard guard(mutex->StateLock());
       mutex->AcquireLocked(GetCurrentThreadId());
     } else {
       mutex->UnlockFile();
